The window placement tests leave gaps. Once the main window is maximised or minimised, only the stored left edge and width are compared, so a lost top or height passes. A missing state value reads as "normal". No row starts from a stored maximised state or from a place off to the left and above, and remembering a dialog under a name other than its object name is untested. Cover these cases, and also a normal main window coming back where it was saved and a dialog closed while maximised. Every existing check must remain at least as strict.

The stored format here is five values per window: `_WS` for the state, then `_L`, `_T`, `_W` and `_H` for the normal place. The tests touch those values by hand in several spots, and each spot picks its own subset. That is how the gaps arise, because nothing in the test code treats the place as one thing that is either intact or not.

The clearest gap is in `maximisedCloseKeepsTheNormalPlace`. It saves a normal window, keeps `left` and `width`, maximises, saves again, and compares only those two. After the minimised save it checks only `_WS`. The comment on `WindowPlacement::save` promises that the whole earlier normal place stays as it was, so half of that promise is unchecked.

Take the window at 60, 50 with size 900 by 700, and assume no window manager shifts it. Suppose `save` wrongly wrote a top of 0 and the screen's height while maximised, but left `_L` and `_W` alone. The present comparisons see 60 and 900 and pass. Comparing a full `QRect` gives 60, 50, 900, 700 on one side and a different top and height on the other, so the test fails as it should.

The second weakness is how the state is read. `stored.value(...).toInt()` on an absent key yields 0, and 0 is also the normal state. A `save` that never wrote `_WS` for a normal window would satisfy the present check. Reading with a default of -1 separates "absent" from "normal", and since `save` is documented to write the state, the stricter read should hold.

I therefore want three small helpers in the anonymous namespace: `storePlace` to write a state and a place, `storedState` to read the state, and `storedPlace` to read all four numbers as a `QRect`. The position stays optional in `storePlace`, because the dialog rows include a size stored without one. I could instead add the missing `QCOMPARE` lines beside the existing ones, but that would lengthen the repeated key lists and invite the same omission next time.

Opening a fresh `StoredSettings` in each helper is safe while an `AppSettings` is alive. The main window test already reads through one settings object what was written through another, and `QSettings` shares the file's contents between instances within a process. Each helper's object is also destroyed on return, so its writes reach the store before the window under test is loaded.

The third gap is in the stored inputs. Both data tables describe places that come from a file, yet both store 0 for `_WS` in every row. A file that says "maximised" is exercised only through a save in the same process. I add a `state` column to both tables, with maximised rows for the main window and for a dialog. For the main window one such row also has a normal place on no screen, since `restore` is documented to apply a stored maximised state first and to use size and position otherwise.

The tables also push windows off to the right, below, and far away, but never slightly off to the left and above. For the main window, -300, -100 with size 950 by 720 should come back at 0, 0. The existing row at -5000 already shows the left edge being brought to 0, and the top should follow the same rule, because the header says the stored position is brought onto the screen.

For dialogs, that case cannot be expressed today. The final branch uses `expected.topLeft() != QPoint()` to decide between an exact position and "roughly centred". Take a stored dialog at -150, -60 with size 400 by 300 on a 1280 by 1024 screen whose free area starts at the origin. The right answer is 0, 0, but the present condition sends it to the centring check. The frame's centre is then 199, 149 against 639, 511, a manhattan distance of 802 where 60 is allowed, so correct behaviour would fail.

The table already knows the difference through its `position` column, so the branch should ask that instead. With `position` true the dialog's `pos()` is compared exactly, and with it false the centring tolerance applies. Existing rows keep their checks: the two with a stored position that stay normal expect a non-origin place, the size-only row expects the origin, and maximised rows return earlier. The comment above the columns has to be corrected to say that `position` decides.

`DialogGeometry::remember` takes an optional name that replaces the object name. `showDialog` never passes one, so that parameter is untested here. I let `showDialog` forward a name and add a row to the table of endings. In that row the values must appear under the given name, and `_WS` must be absent under `kDialogName`. Without the second check, storing under both names would go unnoticed. An empty name keeps the other rows on the object name as before.

The dialog round trip can then go one step further. By its end the dialog has been moved to 100, 90 and hidden, which stores that place with the size 420 by 330. Maximising and closing it should store state 2 and leave the place at 100, 90, 420, 330, and a new dialog under the same name should open maximised. This is the same rule as for the main window, but it also exercises the helper that stores when a dialog is hidden.

For the main window I also load the saved normal place into a second widget before maximising the first. It must not be maximised, and its position and size must equal what was stored. I compare the stored place with `frameOf(window)` rather than with 60, 50, because a window manager may shift the frame, and I pin the size at 900 by 700 separately.

I leave a purely minimised window alone. The test minimises a window that is already maximised and expects state 2, and that says nothing certain about what a minimised normal window stores. A file that holds a state but no size is equally unclear, so I make no claim about it. The test slots are declared in the header, so everything new fits into the existing functions as rows and further checks.

@@ -20,16 +20,48 @@
 namespace {
 const QString kDialogName = QStringLiteral("FormTestDialog");
 
+// Window states as stored under "_WS".
+constexpr int kNormalState = 0;
+constexpr int kMaximisedState = 2;
+
 QRect availableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 QRect frameOf(const QWidget& window) { return QRect(window.pos(), window.size()); }
 
-// A plain resizable dialog that remembers its geometry, shown and exposed.
-std::unique_ptr<QDialog> showDialog() {
+// Writes a window's state and place under name, the way an earlier version left them; without
+// position only the size is stored.
+void storePlace(const QString& name, int state, const QRect& place, bool position = true) {
+    StoredSettings settings;
+    settings.setValue(name + QStringLiteral("_WS"), state);
+    if (position) {
+        settings.setValue(name + QStringLiteral("_L"), place.left());
+        settings.setValue(name + QStringLiteral("_T"), place.top());
+    }
+    settings.setValue(name + QStringLiteral("_W"), place.width());
+    settings.setValue(name + QStringLiteral("_H"), place.height());
+}
+
+// The state stored under name; -1 when there is none, so that a missing one is not taken for normal.
+int storedState(const QString& name) {
+    const StoredSettings settings;
+    return settings.value(name + QStringLiteral("_WS"), -1).toInt();
+}
+
+// The normal place stored under name.
+QRect storedPlace(const QString& name) {
+    const StoredSettings settings;
+    const auto number = [&](const QString& suffix) { return settings.value(name + suffix).toInt(); };
+    return QRect(number(QStringLiteral("_L")), number(QStringLiteral("_T")), number(QStringLiteral("_W")),
+                 number(QStringLiteral("_H")));
+}
+
+// A plain resizable dialog that remembers its geometry, shown and exposed; under its object name
+// unless given another name.
+std::unique_ptr<QDialog> showDialog(const QString& name = QString()) {
     auto dialog = std::make_unique<QDialog>();
     dialog->setObjectName(kDialogName);
     dialog->resize(300, 200);
-    DialogGeometry::remember(*dialog);
+    DialogGeometry::remember(*dialog, name);
     dialog->show();
     if (!QTest::qWaitForWindowExposed(dialog.get())) return nullptr;
     return dialog;
@@ -45,31 +77,32 @@
 void WindowPlacementTest::windowPlacement_data() {
     const QRect screen = availableArea();
     QTest::addColumn<QRect>("stored");
+    QTest::addColumn<int>("state");
     QTest::addColumn<bool>("maximised");
     QTest::addColumn<QRect>("expected");  // for a normal window
-    QTest::newRow("on screen") << QRect(40, 30, 950, 720) << false << QRect(40, 30, 950, 720);
+    QTest::newRow("on screen") << QRect(40, 30, 950, 720) << kNormalState << false << QRect(40, 30, 950, 720);
     QTest::newRow("partly off to the right and below")
-        << QRect(screen.width() - 300, screen.height() - 100, 950, 720) << false
+        << QRect(screen.width() - 300, screen.height() - 100, 950, 720) << kNormalState << false
         << QRect(screen.width() - 950, screen.height() - 720, 950, 720);
-    QTest::newRow("on no screen") << QRect(-5000, 9000, 950, 720) << false
+    QTest::newRow("partly off to the left and above") << QRect(-300, -100, 950, 720) << kNormalState << false
+                                                      << QRect(0, 0, 950, 720);
+    QTest::newRow("on no screen") << QRect(-5000, 9000, 950, 720) << kNormalState << false
                                   << QRect(0, screen.height() - 720, 950, 720);
-    QTest::newRow("wider than the screen") << QRect(0, 0, screen.width() + 200, 720) << true << QRect();
+    QTest::newRow("wider than the screen") << QRect(0, 0, screen.width() + 200, 720) << kNormalState << true
+                                           << QRect();
     // A native window of that size would take gigabytes, or be refused by the X server.
-    QTest::newRow("huge") << QRect(0, 0, 40000, 40000) << true << QRect();
+    QTest::newRow("huge") << QRect(0, 0, 40000, 40000) << kNormalState << true << QRect();
+    QTest::newRow("maximised") << QRect(40, 30, 950, 720) << kMaximisedState << true << QRect();
+    QTest::newRow("maximised, normal place on no screen") << QRect(-5000, 9000, 950, 720) << kMaximisedState
+                                                          << true << QRect();
 }
 
 void WindowPlacementTest::windowPlacement() {
     QFETCH(QRect, stored);
+    QFETCH(int, state);
     QFETCH(bool, maximised);
     QFETCH(QRect, expected);
-    {
-        StoredSettings settings;
-        settings.setValue(QStringLiteral("MainForm_WS"), 0);
-        settings.setValue(QStringLiteral("MainForm_L"), stored.left());
-        settings.setValue(QStringLiteral("MainForm_T"), stored.top());
-        settings.setValue(QStringLiteral("MainForm_W"), stored.width());
-        settings.setValue(QStringLiteral("MainForm_H"), stored.height());
-    }
+    storePlace(QStringLiteral("MainForm"), state, stored);
     AppSettings settings;
     QWidget window;
     window.setObjectName(QStringLiteral("MainForm"));
@@ -103,46 +136,57 @@
 
 void WindowPlacementTest::maximisedCloseKeepsTheNormalPlace() {
     AppSettings settings;
-    StoredSettings stored;
+    const QString name = QStringLiteral("MainForm");
     QWidget window;
-    window.setObjectName(QStringLiteral("MainForm"));
+    window.setObjectName(name);
     window.setGeometry(60, 50, 900, 700);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     WindowPlacement::save(window, settings);
-    QCOMPARE(stored.value(QStringLiteral("MainForm_WS")).toInt(), 0);
-    const QVariant left = stored.value(QStringLiteral("MainForm_L"));
-    const QVariant width = stored.value(QStringLiteral("MainForm_W"));
-    QCOMPARE(width.toInt(), 900);
+    QCOMPARE(storedState(name), kNormalState);
+    const QRect place = storedPlace(name);
+    QCOMPARE(place, frameOf(window));
+    QCOMPARE(place.size(), QSize(900, 700));
+
+    // A stored normal state comes back at the same place.
+    QWidget same;
+    same.setObjectName(name);
+    WindowPlacement::load(same, settings);
+    QVERIFY(!same.windowState().testFlag(Qt::WindowMaximized));
+    QCOMPARE(frameOf(same), place);
 
     window.showMaximized();
     WindowPlacement::save(window, settings);
-    QCOMPARE(stored.value(QStringLiteral("MainForm_WS")).toInt(), 2);
-    QCOMPARE(stored.value(QStringLiteral("MainForm_L")), left);
-    QCOMPARE(stored.value(QStringLiteral("MainForm_W")), width);
+    QCOMPARE(storedState(name), kMaximisedState);
+    QCOMPARE(storedPlace(name), place);
     window.showMinimized();
     WindowPlacement::save(window, settings);
-    QCOMPARE(stored.value(QStringLiteral("MainForm_WS")).toInt(), 2);
+    QCOMPARE(storedState(name), kMaximisedState);
+    QCOMPARE(storedPlace(name), place);
 
     // A stored maximised state comes back maximised.
     QWidget next;
-    next.setObjectName(QStringLiteral("MainForm"));
+    next.setObjectName(name);
     WindowPlacement::load(next, settings);
     QVERIFY(next.windowState().testFlag(Qt::WindowMaximized));
 }
 
 void WindowPlacementTest::dialogComesBackWhereItWasClosed_data() {
     QTest::addColumn<int>("ending");  // 0 accepted, 1 rejected, 2 closed by its window's button
-    QTest::newRow("accepted") << 0;
-    QTest::newRow("rejected") << 1;
-    QTest::newRow("closed") << 2;
+    QTest::addColumn<QString>("name");  // given to DialogGeometry; empty: the object name is used
+    QTest::newRow("accepted") << 0 << QString();
+    QTest::newRow("rejected") << 1 << QString();
+    QTest::newRow("closed") << 2 << QString();
+    QTest::newRow("closed, under another name") << 2 << QStringLiteral("FormTestOther");
 }
 
 void WindowPlacementTest::dialogComesBackWhereItWasClosed() {
     QFETCH(int, ending);
+    QFETCH(QString, name);
+    const QString key = name.isEmpty() ? kDialogName : name;
     const QRect moved(210, 160, 420, 330);
     {
-        const std::unique_ptr<QDialog> dialog = showDialog();
+        const std::unique_ptr<QDialog> dialog = showDialog(name);
         QVERIFY(dialog);
         dialog->move(moved.topLeft());
         dialog->resize(moved.size());
@@ -151,13 +195,10 @@
         if (ending == 1) dialog->reject();
         if (ending == 2) QVERIFY(dialog->close());
     }
-    {
-        StoredSettings stored;
-        QCOMPARE(stored.value(kDialogName + QStringLiteral("_WS")).toInt(), 0);
-        QCOMPARE(stored.value(kDialogName + QStringLiteral("_L")).toInt(), moved.left());
-        QCOMPARE(stored.value(kDialogName + QStringLiteral("_H")).toInt(), moved.height());
-    }
-    const std::unique_ptr<QDialog> next = showDialog();
+    QCOMPARE(storedState(key), kNormalState);
+    QCOMPARE(storedPlace(key), moved);
+    if (!name.isEmpty()) QVERIFY(!StoredSettings().contains(kDialogName + QStringLiteral("_WS")));
+    const std::unique_ptr<QDialog> next = showDialog(name);
     QVERIFY(next);
     QCOMPARE(frameOf(*next), moved);
     // Shown again, the same dialog stays where the user left it rather than being restored anew.
@@ -166,47 +207,53 @@
     next->show();
     QVERIFY(QTest::qWaitForWindowExposed(next.get()));
     QCOMPARE(next->pos(), QPoint(100, 90));
+    // Closed while maximised, it comes back maximised; the normal place of before stays stored.
+    next->showMaximized();
+    QVERIFY(next->close());
+    QCOMPARE(storedState(key), kMaximisedState);
+    QCOMPARE(storedPlace(key), QRect(QPoint(100, 90), moved.size()));
+    const std::unique_ptr<QDialog> last = showDialog(name);
+    QVERIFY(last);
+    QVERIFY(last->windowState().testFlag(Qt::WindowMaximized));
 }
 
 void WindowPlacementTest::storedDialogPlaceIsBroughtOntoTheScreen_data() {
     const QRect area = availableArea();
     // position: whether "_L" and "_T" are stored (older versions of the print dialog stored only
-    // its size); expected: the frame, or an empty rectangle for "maximised", or a size at the
-    // origin for "centred on the screen".
+    // its size); expected: the frame, or an empty rectangle for "maximised"; without a stored
+    // position only its size counts, and the dialog is centred on the screen.
     QTest::addColumn<bool>("position");
+    QTest::addColumn<int>("state");
     QTest::addColumn<QRect>("stored");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("on no screen") << true << QRect(-5000, 9000, 400, 300)
+    QTest::newRow("on no screen") << true << kNormalState << QRect(-5000, 9000, 400, 300)
                                   << QRect(area.left(), area.bottom() + 1 - 300, 400, 300);
-    QTest::newRow("partly off to the right") << true << QRect(area.right() - 100, 50, 400, 300)
+    QTest::newRow("partly off to the right") << true << kNormalState << QRect(area.right() - 100, 50, 400, 300)
                                              << QRect(area.right() + 1 - 400, 50, 400, 300);
-    QTest::newRow("larger than the screen") << true << QRect(0, 0, area.width() + 300, area.height() + 300)
-                                            << QRect();
+    QTest::newRow("partly off to the left and above")
+        << true << kNormalState << QRect(area.left() - 150, area.top() - 60, 400, 300)
+        << QRect(area.topLeft(), QSize(400, 300));
+    QTest::newRow("larger than the screen") << true << kNormalState
+                                            << QRect(0, 0, area.width() + 300, area.height() + 300) << QRect();
+    QTest::newRow("maximised") << true << kMaximisedState << QRect(80, 60, 400, 300) << QRect();
     // Centred the way QDialog centres (it allows for a guessed frame where no window manager runs).
-    QTest::newRow("size only: centred") << false << QRect(0, 0, 500, 400) << QRect(QPoint(), QSize(500, 400));
+    QTest::newRow("size only: centred") << false << kNormalState << QRect(0, 0, 500, 400)
+                                        << QRect(QPoint(), QSize(500, 400));
 }
 
 void WindowPlacementTest::storedDialogPlaceIsBroughtOntoTheScreen() {
     QFETCH(bool, position);
+    QFETCH(int, state);
     QFETCH(QRect, stored);
     QFETCH(QRect, expected);
-    {
-        StoredSettings settings;
-        settings.setValue(kDialogName + QStringLiteral("_WS"), 0);
-        if (position) {
-            settings.setValue(kDialogName + QStringLiteral("_L"), stored.left());
-            settings.setValue(kDialogName + QStringLiteral("_T"), stored.top());
-        }
-        settings.setValue(kDialogName + QStringLiteral("_W"), stored.width());
-        settings.setValue(kDialogName + QStringLiteral("_H"), stored.height());
-    }
+    storePlace(kDialogName, state, stored, position);
     const std::unique_ptr<QDialog> dialog = showDialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->windowState().testFlag(Qt::WindowMaximized), expected.isEmpty());
     if (expected.isEmpty()) return;
     QCOMPARE(dialog->size(), expected.size());
     QVERIFY(availableArea().contains(frameOf(*dialog)));
-    if (expected.topLeft() != QPoint()) {
+    if (position) {
         QCOMPARE(dialog->pos(), expected.topLeft());
     } else {
         const QPoint offCentre = frameOf(*dialog).center() - availableArea().center();
